Items wider than a ListBox are cut off at its right edge, and nothing lets the user see the rest. The lists hold process names and lines of text whose length nobody controls. Give the list box a horizontal scroll bar that is there only while an item is too wide, and that follows items being added, removed or cleared and the font being changed. While it is there, Ctrl+Left, Ctrl+Right, Shift with the wheel, and a horizontal wheel should scroll sideways too. Item texts, counts, selection and Click must stay as they are.

ListBox::Create asks for WS_VSCROLL but not for WS_HSCROLL, so the control can only scroll up and down. A row that is wider than the client area is drawn up to the right edge and the rest is lost to the user. The program can still read the full string through List, which makes the gap easy to miss from the code side.

The callers make this a practical matter. The process window adds p.name for each process, and the main layout adds ready-made lines to lstInternal. Neither has any control over how wide the result is in pixels, so the list box itself is the right place for the answer.

Adding WS_HSCROLL alone changes nothing that the user can see. The system list box does not measure its strings. It compares its width with the horizontal extent it was told through LB_SETHORIZONTALEXTENT, and that extent starts at 0. Somebody has to measure the items and keep that number right, and this bookkeeping is most of the work.

I need no new member for it, because the control already stores the number and returns it for LB_GETHORIZONTALEXTENT. AddItem measures the new item and raises the extent if the item is wider. The other items need no second look, so filling a long list costs one measurement per item and not a pass over the whole list each time.

The measurement has to use the same font as the drawing. ListMeter takes a DC of the list, selects the font that WM_GETFONT reports, and puts the old font back when it goes out of scope. When the list reports no font, the DC keeps its default, which is also what a list box without a font draws with. I add two edge widths to the text width, because the control starts the text slightly inside its border and the last character would otherwise touch the right side.

Take a client width of 200 pixels and an item whose text measures 310, with SM_CXEDGE at 2. Today the last 110 pixels or so are unreachable. With the new lines the extent becomes 314, which is more than 200, so the bar appears. A second item of 90 pixels gives 94, which is below 314, and the extent stays. If the long item is then removed, the remaining one gives 94 and the bar goes away.

Removal is a case where a single measurement may not be enough. I measure the item before LB_DELETESTRING, since its text is gone afterwards. Only if its width reaches the current extent do I measure the rest again, because only then can the extent shrink. Two items of equal width are handled by the same pass: the second one yields the same maximum and nothing changes.

Shrinking needs some care with the scroll position. If the user has scrolled to the right and the wide item disappears, a list that keeps its old offset could show short items shifted out of view with no bar to bring them back. SetExtent therefore sends WM_HSCROLL with SB_LEFT before it sets a smaller extent. The price is that the view jumps to the left edge when the widest item goes, and also on Clear, which sets the extent to 0. I find that acceptable, since the text the user was reading is gone in both cases.

The font is harder, because WM_SETFONT goes straight to the window and no ListBox method hears of it. A form probably sets its font after it creates its controls, and the layout code may well have added items by then, so widths taken earlier would be wrong. OnReflected is no help, as it only gets messages that the parent receives. I need to be in the window procedure.

I considered replacing the procedure of each window after creation, but then I would have to know what else in the layer has hooked the same window. Registering our own class on top of the system one avoids that question. GetClassInfoExW delivers the LISTBOX class, I keep its procedure in list_base, and DELMO.ListBox passes on everything it does not handle. CreateChild is already meant for system classes or our own. If the registration fails, Create returns false, which is what it already does when the window cannot be made.

Once that procedure exists, the other ways of scrolling sideways fit there. A bar that only the mouse can reach would leave keyboard users where they are today, so Ctrl+Left and Ctrl+Right scroll four steps. Shift with the wheel and a horizontal wheel do the same per notch. Fine wheels and touchpads report fractions of WHEEL_DELTA, so the remainder is kept until a full notch is reached: four messages of 30 give one notch, and a change of direction drops the rest. All of this applies only while an item is too wide. Otherwise the message goes to the system procedure, and Ctrl with an arrow does what it does now.

List and the measuring code read item text in the same way, so I move that reading into ItemText and let List keep its range check. For "abc" LB_GETTEXTLEN still reports 3, the buffer holds 4 characters, and the result is cut back to 3. Measuring the stored string, and not the argument of AddItem, also means that text after an embedded null character, which the control never receives, does not widen the list.

A few effects deserve to be known. While the bar is visible it takes its height from the rows, so slightly fewer fit. The class name of the window is no longer LISTBOX, and it still has to be checked that no other code looks for list boxes by that name. Code that sends LB_ADDSTRING to the handle directly would bypass the bookkeeping; the callers I know of go through AddItem, RemoveItem and Clear, so I leave the count in those methods.

A test should create a narrow list and read LB_GETHORIZONTALEXTENT. It should be 0 when empty, exceed the client width after a long item, stay the same after a short one, drop when the long one is removed, and return to 0 on Clear. A second test should send WM_SETFONT with a larger font after items exist and expect a larger extent. It is also worth pinning down that scrolling sideways changes neither ListIndex nor raises Click, and that List still returns the full text of a long item.

@@ -10,6 +10,164 @@
 // Calling an empty std::function throws, so events without a handler are skipped here.
 void Fire(const std::function<void()>& event) {
   if (event) event();
+}
+
+// ---- ListBox helpers ----
+
+// The system list box scrolls sideways only as far as its horizontal extent says, and it never
+// measures its items itself. The functions below keep the extent equal to the widest item. The
+// number lives in the control (LB_GETHORIZONTALEXTENT), so there is no second copy to keep in step.
+
+constexpr wchar_t kListClass[] = L"DELMO.ListBox";
+
+// Scroll steps for one Ctrl+arrow press or one wheel notch; a single step is too small to be useful.
+constexpr int kSideSteps = 4;
+
+// The procedure of the system's LISTBOX class, which ListProc builds on.
+WNDPROC list_base = nullptr;
+
+// The text of an item; "" when the list does not know the index.
+std::wstring ItemText(HWND list, int index) {
+  LRESULT n = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+  if (n <= 0) return {};
+  // The length leaves out the terminator that LB_GETTEXT writes: "abc" reports 3, needs 4
+  // characters, and is cut back to 3 afterwards.
+  std::wstring text(static_cast<std::size_t>(n) + 1, L'\0');
+  n = SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+  text.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+  return text;
+}
+
+// Measures items with the font the list draws them in. Holds a DC of the list while it lives.
+class ListMeter {
+ public:
+  explicit ListMeter(HWND list) : list_(list), dc_(GetDC(list)) {
+    // Without a font of its own the list draws with the one a fresh DC already holds.
+    auto font = reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
+    if (dc_ && font) old_font_ = SelectObject(dc_, font);
+  }
+  ListMeter(const ListMeter&) = delete;
+  ListMeter& operator=(const ListMeter&) = delete;
+  ~ListMeter() {
+    if (old_font_) SelectObject(dc_, old_font_);
+    if (dc_) ReleaseDC(list_, dc_);
+  }
+
+  // The extent an item needs: its text and a small margin, as the list does not start the text
+  // right at its border. An empty item needs none.
+  int Width(int index) const {
+    const std::wstring text = ItemText(list_, index);
+    SIZE size{};
+    if (!dc_ || text.empty()) return 0;
+    if (!GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size)) return 0;
+    return size.cx + 2 * GetSystemMetrics(SM_CXEDGE);
+  }
+
+ private:
+  HWND list_;
+  HDC dc_;
+  HGDIOBJ old_font_ = nullptr;
+};
+
+int Extent(HWND list) { return static_cast<int>(SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0)); }
+
+// The control shows or hides its horizontal bar by itself when the extent changes.
+void SetExtent(HWND list, int extent) {
+  const int current = Extent(list);
+  if (extent == current) return;
+  // Back to the left edge before shrinking, or short items could stay scrolled out of view with
+  // no bar left to bring them back.
+  if (extent < current) SendMessageW(list, WM_HSCROLL, SB_LEFT, 0);
+  SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+}
+
+// Measures every item again: needed when the widest one has gone or the font has changed.
+void Remeasure(HWND list) {
+  const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  const ListMeter meter(list);
+  int widest = 0;
+  for (int i = 0; i < count; ++i) {
+    const int width = meter.Width(i);
+    if (width > widest) widest = width;
+  }
+  SetExtent(list, widest);
+}
+
+// True while some item is wider than the list, which is when there is anything to scroll.
+bool Overflows(HWND list) {
+  RECT rc{};
+  GetClientRect(list, &rc);
+  return Extent(list) > rc.right;
+}
+
+// Negative steps go left, positive ones right. The control stops at either end by itself.
+void ScrollSideways(HWND list, int steps) {
+  const WPARAM code = steps < 0 ? SB_LINELEFT : SB_LINERIGHT;
+  for (int n = steps < 0 ? -steps : steps; n > 0; --n) SendMessageW(list, WM_HSCROLL, code, 0);
+}
+
+// Whole notches out of wheel movement. Fine wheels and touchpads report fractions of a notch,
+// which add up here; turning the other way drops the rest.
+int WheelNotches(int delta) {
+  static int rest = 0;
+  if ((rest < 0) != (delta < 0)) rest = 0;
+  rest += delta;
+  const int notches = rest / WHEEL_DELTA;
+  rest -= notches * WHEEL_DELTA;
+  return notches;
+}
+
+LRESULT CALLBACK ListProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+  try {
+    switch (msg) {
+      case WM_SETFONT: {
+        // The font first, since the items are measured with the one the list reports.
+        const LRESULT result = CallWindowProcW(list_base, h, msg, wp, lp);
+        Remeasure(h);
+        return result;
+      }
+      case WM_KEYDOWN:
+        // Plain arrows keep moving the selection; with Ctrl they scroll a list that is too narrow.
+        if ((wp == VK_LEFT || wp == VK_RIGHT) && GetKeyState(VK_CONTROL) < 0 && Overflows(h)) {
+          ScrollSideways(h, wp == VK_LEFT ? -kSideSteps : kSideSteps);
+          return 0;
+        }
+        break;
+      case WM_MOUSEWHEEL:
+        // Turning the wheel away from the user is positive and goes left, as it goes up otherwise.
+        if ((GET_KEYSTATE_WPARAM(wp) & MK_SHIFT) && Overflows(h)) {
+          ScrollSideways(h, WheelNotches(-GET_WHEEL_DELTA_WPARAM(wp)) * kSideSteps);
+          return 0;
+        }
+        break;
+      case WM_MOUSEHWHEEL:
+        // Here positive already means right.
+        if (Overflows(h)) {
+          ScrollSideways(h, WheelNotches(GET_WHEEL_DELTA_WPARAM(wp)) * kSideSteps);
+          return 0;
+        }
+        break;
+    }
+  } catch (...) {
+    // Never let an exception leave a window procedure. Setting the same font twice does no harm.
+  }
+  return CallWindowProcW(list_base, h, msg, wp, lp);
+}
+
+// Registers our list class once: the system's LISTBOX with ListProc in front.
+bool RegisterListClass() {
+  static const bool registered = [] {
+    WNDCLASSEXW wc{sizeof(wc)};
+    if (!GetClassInfoExW(nullptr, L"LISTBOX", &wc)) return false;
+    list_base = wc.lpfnWndProc;
+    wc.cbSize = sizeof(wc);
+    wc.style &= ~static_cast<UINT>(CS_GLOBALCLASS);
+    wc.lpfnWndProc = ListProc;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.lpszClassName = kListClass;
+    return RegisterClassExW(&wc) != 0;
+  }();
+  return registered;
 }
 }  // namespace
 
@@ -260,21 +418,35 @@
 bool ListBox::Create(HWND parent, int left, int top, int width, int height) {
   // Without LBS_NOTIFY the box would not report selection changes and a user's choice would raise
   // no Click. LBS_NOINTEGRALHEIGHT keeps the given height instead of trimming it to whole rows.
-  return CreateChild(parent, L"LISTBOX", L"",
-                     WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, WS_EX_CLIENTEDGE,
-                     left, top, width, height);
+  // WS_HSCROLL only permits the horizontal bar; it shows while the extent exceeds the width.
+  if (!RegisterListClass()) return false;
+  return CreateChild(parent, kListClass, L"",
+                     WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
+                     WS_EX_CLIENTEDGE, left, top, width, height);
 }
 
 void ListBox::AddItem(std::wstring_view text) {
   // The box has no sort style, so the item goes to the end.
-  SendMessageW(hwnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(std::wstring(text).c_str()));
+  const LRESULT index = SendMessageW(hwnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(std::wstring(text).c_str()));
+  if (index < 0) return;
+  // A new item can only widen the extent, so the others need not be measured again.
+  const int width = ListMeter(hwnd).Width(static_cast<int>(index));
+  if (width > Extent(hwnd)) SetExtent(hwnd, width);
 }
 
 void ListBox::RemoveItem(int index) {
-  if (index >= 0 && index < ListCount()) SendMessageW(hwnd, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
-}
-
-void ListBox::Clear() { SendMessageW(hwnd, LB_RESETCONTENT, 0, 0); }
+  if (index < 0 || index >= ListCount()) return;
+  // Measured before the text is gone.
+  const int width = ListMeter(hwnd).Width(index);
+  SendMessageW(hwnd, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+  // Only the loss of a widest item can make the extent smaller.
+  if (width > 0 && width >= Extent(hwnd)) Remeasure(hwnd);
+}
+
+void ListBox::Clear() {
+  SendMessageW(hwnd, LB_RESETCONTENT, 0, 0);
+  SetExtent(hwnd, 0);
+}
 
 int ListBox::ListCount() const {
   LRESULT n = hwnd ? SendMessageW(hwnd, LB_GETCOUNT, 0, 0) : 0;
@@ -299,14 +471,7 @@
 
 std::wstring ListBox::List(int index) const {
   if (index < 0 || index >= ListCount()) return {};
-  LRESULT n = SendMessageW(hwnd, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
-  if (n <= 0) return {};
-  // The length leaves out the terminator that LB_GETTEXT writes: "abc" reports 3, needs 4
-  // characters, and is cut back to 3 afterwards.
-  std::wstring text(static_cast<std::size_t>(n) + 1, L'\0');
-  n = SendMessageW(hwnd, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
-  text.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
-  return text;
+  return ItemText(hwnd, index);
 }
 
 std::optional<LRESULT> ListBox::OnReflected(UINT msg, WPARAM wp, LPARAM) {
